The camera control integration tests spell out how to launch the phone simulator three times: for the identity run, for the test stream and for the serving process. Each place repeats the interpreter flag and the script path, and the two short tool runs also repeat the time limit and the exit code check. A change to how the simulator is launched therefore has to be made in several places that can drift apart. Please have that knowledge stated once, with the simulator receiving exactly the same arguments in the same order and setup still stopping when a tool run fails.

The fixture launches the simulator in three places, and each one builds the command line by hand. In SetUp, the identity run and the make-stream run both pass RunAndCapture a list that begins with ORU_PYTHON, "-B" and PhoneSimulator().string(), followed by the simulator's own command. StartPhone builds argv with the same "-B" and script path, then "serve", and passes ORU_PYTHON separately to the ChildProcess. The part that differs, the command and its arguments, is buried behind a prefix that is always the same.

The two tool runs share more than the prefix. Both pass kToolLimit, and both then assert that the optional result is set and that its exitCode is 0. That pair of conditions is the definition of a successful tool run, and it is written out twice. If the interpreter needed another flag, three lists would have to change, and if success meant something else, two assertions would. Nothing in the code would point out a place that was missed.

I want two small free functions next to PhoneSimulator. SimulatorArguments takes the command and its arguments and returns "-B", the script path, the command and then the arguments. RunSimulatorTool puts ORU_PYTHON in front of that list, runs it under kToolLimit, and returns the standard output, or std::nullopt when the run did not succeed. The interpreter stays out of SimulatorArguments because the two launch calls want it in different positions: RunAndCapture takes one vector with the program as its first element, while ChildProcess takes the program as a parameter of its own. A list that already held the interpreter would have to be taken apart again in StartPhone.

I also consider moving the assertions into a fixture method that fills an output parameter. An ASSERT_TRUE there returns only from that method, so SetUp would carry on after a failed run unless it made a second check for a fatal failure. Returning an optional keeps the assertion in SetUp, where a failure leaves SetUp at once, as it does today. It also keeps the helper free of test macros.

Every kind of failure has to end in the same place as before. RunAndCapture returns std::nullopt when the program cannot be started or exceeds the limit, and it reports exitCode -1 when the child ended by a signal. RunSimulatorTool turns all of these, and any other non-zero code, into std::nullopt, so has_value() is false exactly where the old condition was false. A run that exits with 0 but prints nothing still counts as a success and yields an empty string. For the identity run, the 64-character check on phoneKey_ then rejects it, just as it does now. The helper returns the output untrimmed, so Trimmed stays with the one caller that needs it.

For the stream, today's vector is ORU_PYTHON, "-B", the script path, "make-stream", "--size", "320x240", "--frames", "30", "--keyint", "10" and the path in stream_. With the new code, SetUp names only "make-stream" and the seven items after it, and the vector that reaches RunAndCapture has the same eleven elements in the same order.

For the serving process, take options of "--pending" and "1". Today the child receives "-B", the script path, "serve", "--ready-file" and the other defaults, and finally "--pending" and "1". In the new version the local list starts at "--ready-file" and the options are still appended at its end. SimulatorArguments then places "-B", the script path and "serve" in front, so the child's arguments are identical. The comment that a test's options are the last arguments the simulator gets therefore remains true. I rename the local argv to args, because it no longer holds the whole argument vector.

No new test case is needed, since this only rearranges how the fixture does its work, and the existing tests depend on all three launches. What they should keep pinning down is the length check on the key and the wait for the ready file, and both stay as they are. The one visible difference is the expression printed when a tool run fails: it becomes identity.has_value() or made.has_value(). The old assertion did not print the exit code as a value either, so no diagnostic detail is lost.

@@ -62,6 +62,27 @@
 
 fs::path PhoneSimulator() {
     return SourceDirectory() / "tools/phone-sim/phone_sim.py";
+}
+
+// What the Python interpreter is given to run the simulator's `command` with `arguments`.
+std::vector<std::string> SimulatorArguments(const std::string& command,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"-B", PhoneSimulator().string(), command};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs a simulator command that ends by itself and returns its standard output; std::nullopt
+// when it cannot be started, takes longer than kToolLimit or does not exit with 0.
+std::optional<std::string> RunSimulatorTool(const std::string& command,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = SimulatorArguments(command, arguments);
+    argv.insert(argv.begin(), ORU_PYTHON);
+    const auto run = platform::RunAndCapture(argv, kToolLimit);
+    if (!run || run->exitCode != 0) {
+        return std::nullopt;
+    }
+    return run->output;
 }
 
 // Drops trailing spaces and newlines. For text made only of those characters, find_last_not_of
@@ -157,21 +178,16 @@
         // The identity run writes the simulator's key under work_/phone and prints its
         // fingerprint. After trimming, that output must be exactly 64 characters; ApprovePhone and
         // the review test use it as the phone's key.
-        const auto identity =
-            platform::RunAndCapture({ORU_PYTHON, "-B", PhoneSimulator().string(), "identity",
-                                     (work_.path() / "phone").string()},
-                                    kToolLimit);
-        ASSERT_TRUE(identity && identity->exitCode == 0);
-        phoneKey_ = Trimmed(identity->output);
+        const auto identity = RunSimulatorTool("identity", {(work_.path() / "phone").string()});
+        ASSERT_TRUE(identity.has_value());
+        phoneKey_ = Trimmed(*identity);
         ASSERT_EQ(phoneKey_.size(), 64U);
         // Every test gets a 320x240 stream of 30 frames with a key frame every 10, which the
         // simulator then repeats.
         stream_ = work_.path() / "card.h264";
-        const auto made = platform::RunAndCapture(
-            {ORU_PYTHON, "-B", PhoneSimulator().string(), "make-stream", "--size", "320x240",
-             "--frames", "30", "--keyint", "10", stream_.string()},
-            kToolLimit);
-        ASSERT_TRUE(made && made->exitCode == 0);
+        const auto made = RunSimulatorTool("make-stream", {"--size", "320x240", "--frames", "30",
+                                                           "--keyint", "10", stream_.string()});
+        ASSERT_TRUE(made.has_value());
         // The outputs look for devices in an empty folder the fixture creates here.
         outputs_.deviceFolder = work_.path() / "no-devices";
         fs::create_directories(outputs_.deviceFolder);
@@ -199,10 +215,7 @@
         // Each start numbers its own ready file. Without this, a file left by an earlier simulator
         // in the same test would satisfy the wait before the new one listens.
         const fs::path ready = work_.path() / ("ready" + std::to_string(++phones_));
-        std::vector<std::string> argv = {"-B",
-                                         PhoneSimulator().string(),
-                                         "serve",
-                                         "--ready-file",
+        std::vector<std::string> args = {"--ready-file",
                                          ready.string(),
                                          "--record",
                                          Record().string(),
@@ -219,10 +232,10 @@
                                          "120"};
         // A test's options come after the defaults, so they are the last arguments the simulator
         // gets.
-        argv.insert(argv.end(), options.begin(), options.end());
+        args.insert(args.end(), options.begin(), options.end());
         // Emplacing replaces any earlier ChildProcess in phone_. The loops terminate the previous
         // simulator before the next start.
-        phone_.emplace(ORU_PYTHON, argv, work_.path());
+        phone_.emplace(ORU_PYTHON, SimulatorArguments("serve", args), work_.path());
         ASSERT_TRUE(test::Eventually([&] { return fs::exists(ready); }, kStartLimit))
             << "the phone simulator did not start";
     }
